When the platform provides no ad network, asking for a banner, an interstitial or a rewarded video throws, and the callbacks passed with the request never run. A game that waits for the closed callback then cannot move on. Without a network, these requests should log an error and return normally. An interstitial should report closed, and a rewarded video should report no reward, then closed.

ShowBanner, ShowInterstitial and ShowRewardedVideo all get the network from ads(). That function returns a reference, so when installBridge() leaves ads_ empty it can only throw std::logic_error. In the two full-screen requests the exception leaves before any callback is looked at, so the caller gets neither an ad nor an answer. The results screen passes its continuation to ShowInterstitial, so a run without ads probably stops at that point instead of going on to the next level. Missing ads should cost the player an ad, not the rest of the game.

I leave ads() throwing. The ad overlay also calls it and relies on getting a reference, and code that reaches for the network directly has no callback to fall back on. Instead, the three Show functions call installBridge() when ads_ is empty, which keeps the late installation they get today through ads(), and then test ads_ themselves. I could wrap ads() in a catch for std::logic_error, but that would also swallow a logic_error thrown by the installer itself, which is a different fault and should still propagate. A do-nothing AdNetwork would avoid the tests, but it would mean a whole class for one condition and would make ads_ look filled when nothing is there.

The callbacks have to run inside the call, because there is no network whose tick could run them in a later frame. The comment on ShowRewardedVideo already describes this behaviour for the case where no video is ready: both callbacks run at once, the first with false. I follow the same order and the same false value, and I extend that comment to cover a missing network. Either callback may be empty, so each is tested before it is called. The interstitial branch returns before the pacing check, which is harmless since there is no ad to pace.

Take ShowRewardedVideo with two callbacks in a world whose installer registers no wrapper. Today the call throws "services: the platform registered no ads wrapper" and neither callback runs. With the new lines the reward callback gets false, the closed callback follows, and the call returns. ShowInterstitial with a closed callback under the same conditions goes from the same exception to running that callback once. When ads_ is filled, or installBridge() fills it, each function uses the same network as before. The error lines keep the wording of the exception and add what happens to the request, so the fault stays easy to find in the log.

A test should build the services with an installer that does nothing and pin down the order of the two rewarded callbacks, the false value, the single closed call for an interstitial, and a banner request that returns normally. It should also pass empty callbacks, and check that ads() itself still throws in that state. A second case with an installer that does set a wrapper should confirm that a first request still triggers the installation.

@@ -170,6 +170,7 @@
 }
 
 // Throws std::logic_error if installing brought no network, so callers need no null check.
+// The Show functions install and test ads_ themselves, so that a game without ads can go on.
 // IsRewardedVideoReady and Update test ads_ themselves and never trigger an install.
 AdNetwork& GameApplication::ads() {
   if (!ads_) installBridge();
@@ -260,10 +261,24 @@
   return more;
 }
 
-void GameApplication::ShowBanner() { ads().showBanner(); }
+void GameApplication::ShowBanner() {
+  if (!ads_) installBridge();
+  if (!ads_) {
+    world().log().error("services: the platform registered no ads wrapper; no banner is shown");
+    return;
+  }
+  ads_->showBanner();
+}
 
 void GameApplication::ShowInterstitial(std::function<void()> callbackClosed) {
-  AdNetwork& network = ads();
+  if (!ads_) installBridge();
+  // Without a network no later tick could run the callback, so it runs here and the game goes on.
+  if (!ads_) {
+    world().log().error("services: the platform registered no ads wrapper; going on without an interstitial");
+    if (callbackClosed) callbackClosed();
+    return;
+  }
+  AdNetwork& network = *ads_;
   // Tested before interstitialDue, so a second tap does not count a level twice. The refused
   // request's callback is not called.
   if (network.busy()) {
@@ -298,10 +313,18 @@
   return !lastInterstitialAt_ || world().time() - *lastInterstitialAt_ + 1e-9 >= c.interstitialMinSeconds;
 }
 
-// The reward callback runs before the closed one, and either may be empty. With no video ready
-// both run inside this call, the first with false; while another ad is up neither is called.
+// The reward callback runs before the closed one, and either may be empty. With no video ready,
+// or no network at all, both run inside this call, the first with false; while another ad is up
+// neither is called.
 void GameApplication::ShowRewardedVideo(std::function<void(bool)> rewardedCallback, std::function<void()> closedCallback) {
-  AdNetwork& network = ads();
+  if (!ads_) installBridge();
+  if (!ads_) {
+    world().log().error("services: the platform registered no ads wrapper; no reward is given");
+    if (rewardedCallback) rewardedCallback(false);
+    if (closedCallback) closedCallback();
+    return;
+  }
+  AdNetwork& network = *ads_;
   if (network.busy()) {
     world().log().info("ads: an ad is already on screen; request ignored");
     return;
